The encoder level frame test can pass without showing that the bars follow the meter. Its positive check never starts from zeroed bars. A frame that only catches up once when it is shown again would therefore be accepted, even if it had stopped following the list. The right bar is checked after the first round of feeding, but not while the frame is hidden, shown again or after `Done`.

Each stage should prove that the level seen is caused by blocks fed during that stage, on both bars, and a failure should say which stage it belongs to.

`feedUntilShown` feeds one loud block and then loops while `leftPosition()` is below 90 and the deadline has not expired. It never sets the bars to a known state first, so its result only says that the left bar is high by the end. It does not say that a refresh caused by `feed` put it there. The no-refresh helper does zero the frame with `SetLevels(-255, -255, 1)`, so the two helpers do not give equally strong evidence.

This matters most for the step after `frame.show()`. The preceding `expectNoRefresh` feeds a loud block while the frame is hidden, so the meter probably already holds a loud level when the frame reappears. The frame's base class overrides `showEvent`, and it would be quite reasonable for that handler to bring the bars up to date once. Suppose it does so and the left bar reads 100, but following does not resume. The present code then feeds a block, finds 100 is not below 90, skips the loop and passes. If the bars are zeroed after `show`, the same broken frame stays at 0 until the five seconds run out, and the checks against 90 fail.

The second weakness is that the right bar is mostly ignored. The loop condition, the hidden check, the check after showing again and the check after `Done` all read `leftPosition()`, and the right bar is read only after the first round of feeding. Take a hidden frame whose left bar stays at 0 while its right bar jumps to 95. Today `expectNoRefresh` compares only the left value with 0 and passes. With both positions compared, the value 95 fails and the message names the stage. The loop has a related flaw: if the left bar reached 90 one refresh before the right one, it would stop and leave the right check to fail too early. Waiting for both bars removes that dependency.

I put the zeroing into one helper, `zeroBars`, which both expectations use. It runs the pending events, calls `SetLevels(-255, -255, 1)` and confirms that both positions are 0. The events have to run first because `Init` or `show` could queue a refresh, and a refresh delivered after the zeroing would raise the bars without any help from the newly fed block. The same order helps the negative check, since a refresh queued before `hide` can no longer be mistaken for one that happens while the frame is hidden.

A smaller fix would be to call `SetLevels` once, right after the second `frame.show()`. That would cover the likeliest false pass, but the first round after `Init` would have the same hole, and the next stage someone writes could easily forget the call. I prefer to turn the feeding helper into `expectRefresh`, which zeroes, feeds, waits and checks both bars. It mirrors `expectNoRefresh`, so the test reads as a sequence of stages that either refresh or do not.

The thresholds and timings stay where they are: 90 for a loud bar, five seconds for the deadline, 20 ms between feeds and 200 ms for the negative wait. Both sides of the loud block carry a full-scale signal, so asking the right bar for 90 is no stricter than what the first round already asks. `SetLevels` receives -255 for both channels, so a right position of 0 is the direct counterpart of the left one.

If the meter refreshes the frame synchronously from within `feed`, the bars may already be high when the loop condition is first evaluated, and the loop body never runs. That is still valid evidence, because the bars were confirmed to be 0 immediately before that feed. If refreshes arrive through the event loop instead, `qWait` delivers them between feeds as it does now.

The test should therefore pin down four things: both bars rise from zero after `Init`, neither moves while the frame is hidden, both rise from zero again once it is shown, and neither moves after `Done`. Passing `why` through the helpers matters because the same comparisons now serve several stages, and a bare line number inside a lambda would not tell them apart.

@@ -118,37 +118,49 @@
         list.PipelineData(reinterpret_cast<const std::uint8_t*>(block.data()),
                           std::int32_t(block.size() * 2));
     };
-    // Feeds loud blocks until the meter shows them, at most five seconds.
-    const auto feedUntilShown = [&] {
+    // Zeroes both bars, so that a level seen later comes from a refresh that ran after this call.
+    const auto zeroBars = [&](const char* why) {
+        // A refresh that is already queued must run now, or it could lift the bars again later.
+        QApplication::processEvents();
+        // `SetLevels(-255, -255, 1)` drives both bars to 0.
+        frame.SetLevels(-255, -255, 1);
+        EXPECT_EQ(frame.leftPosition(), 0) << why;
+        EXPECT_EQ(frame.rightPosition(), 0) << why;
+    };
+    // Feeds loud blocks until both zeroed bars show them, at most five seconds.
+    const auto expectRefresh = [&](const char* why) {
+        zeroBars(why);
         feed();
         const QDeadlineTimer deadline(5000);
         // Blocks keep arriving while the test polls, because the meter may need several blocks
-        // before the bar reaches 90. `qWait` lets queued refreshes run between feeds.
-        while (frame.leftPosition() < 90 && !deadline.hasExpired()) {
+        // before both bars reach 90. `qWait` lets queued refreshes run between feeds.
+        while ((frame.leftPosition() < 90 || frame.rightPosition() < 90) &&
+               !deadline.hasExpired()) {
             QTest::qWait(20);
             feed();
         }
+        EXPECT_GE(frame.leftPosition(), 90) << why;
+        EXPECT_GE(frame.rightPosition(), 90) << why;
     };
-    // Loud blocks while the meter is zeroed: it must stay at zero.
+    // A loud block while both bars are zeroed: they must stay at zero.
     const auto expectNoRefresh = [&](const char* why) {
-        // `SetLevels(-255, -255, 1)` drives the bar to 0, so any later refresh caused by the loud
-        // block would lift it above 0 within the 200 ms wait.
-        frame.SetLevels(-255, -255, 1);
+        // Any refresh caused by the loud block would lift the bars above 0 within the 200 ms wait.
+        zeroBars(why);
         feed();
         QTest::qWait(200);
         EXPECT_EQ(frame.leftPosition(), 0) << why;
+        EXPECT_EQ(frame.rightPosition(), 0) << why;
     };
-    feedUntilShown();
-    EXPECT_GE(frame.leftPosition(), 90);
-    EXPECT_GE(frame.rightPosition(), 90);
+    expectRefresh("refresh after Init");
 
     // Hidden, it is not refreshed (nor wakes the main thread); shown again, it is.
     frame.hide();
     // The frame was hidden just before this check, so the loud block must not lift the zeroed bar.
     expectNoRefresh("no refresh while hidden");
     frame.show();
-    feedUntilShown();
-    EXPECT_GE(frame.leftPosition(), 90);
+    // The meter was fed while the frame was hidden, so a single update on showing could already
+    // lift the bars. `expectRefresh` zeroes them first and so proves that following resumed.
+    expectRefresh("refresh once shown again");
 
     // After `Done`, the frame no longer follows the list even though it is still shown.
     frame.Done();
